When creating or saving a scheduled start fails part way, its unit files are left behind. A creation whose timer cannot be enabled reports an error, yet the name is taken from then on. A save that systemd refuses has already replaced the earlier units. Enabling also accepts a link that leads to some other existing file. A deletion that cannot remove the service has already dropped the timer, so it cannot be repeated.

A failed creation should leave its name free, and a failed save should put the earlier units back where they could be read. A failed deletion should be repeatable.

`WriteCheckedUnits` has three steps that can fail: writing the two files, having systemd check them, and enabling the timer. At present only two combinations are cleaned up afterwards, namely a creation whose service cannot be written and a creation that systemd refuses. If the refusal comes on a save, the function returns `ENOEXEC` and leaves the refused text in place of what was there before. If `Enable` fails, its error is returned directly, for a creation and a save alike, and both files stay.

The creation case is the easiest to hit. Take a work item named `backup`, no user manager, and a folder standing at `timers.target.wants/twinfold-backup.timer`. `symlink` fails with `EEXIST`, `readlink` fails on the folder, and `Enable` returns `EBUSY`. The caller is told that creation failed, but `twinfold-backup.timer` and `twinfold-backup.service` are both on disk and `m_current` already holds the item. Because a creation writes the timer with `ExistingFile::kKeep`, a second attempt gives `EEXIST` for a schedule the user was told does not exist. The variant that looks for a free name would go on to `backup-2`.

With the new code the first attempt still returns `EBUSY`, but `RemoveUnits` runs before the return, so a second attempt gives `EBUSY` again and not `EEXIST`. `m_current` is assigned only once `Enable` has returned 0, so a failed creation no longer becomes the current work item.

`RemoveUnits` cannot be called on that path as it stands, because it unlinks whatever is at the link's place. After `EBUSY` that entry is by definition something other than our link, and if it is a plain file or a foreign link the cleanup would destroy it. I therefore let `RemoveUnits` remove the entry only when it is a symbolic link to this timer. That check has to come before the timer is unlinked, since a link with an absolute path is recognised by comparing it with the timer file.

`Enable` needs the same question answered, and its present answer is too generous. It calls `stat` on the link and then on the timer with one shared `info`, and returns 0 if both calls succeed, without comparing the results. A link to any existing file passes, although the comment above says it must lead to this timer. The new `LeadsToUnit` accepts the relative target `../<timer>` by text, as now, and otherwise requires the same device and inode. An absolute link to the timer still gives 0, while a link to another file now gives `EBUSY`.

For a save I need the earlier contents. `RememberFile` records what each path holds before `WriteUnits` runs: nothing, a regular file with its bytes and mode, or a symbolic link with its target. `PutBackFile` then restores exactly that. A save whose service was missing beforehand and which is refused ends with the service missing again, because an absent file is a state to return to as well.

I considered hard-linking the old files to side names and renaming them back, which would avoid writing any data on the way back. It would leave stray files in the unit folder if the process dies in between, it needs a file system with hard links, and the side names could exceed the name limit for long work items. Unit files are small and `ReadUnitFile` already bounds what it reads, so holding them in memory is simpler. The cost is that putting a changed file back on a full disk can fail.

To reduce that risk, `PutBackFile` first compares the path with what was remembered and does nothing when they match. This also lets `WriteCheckedUnits` treat every failed save the same way. If the timer write failed, `WriteFileAtomically` promises an unchanged target, so there is nothing to do; if the service write failed, the timer is the file that gets put back. For a creation the remembered list is empty, and that matters. When `WriteUnits` returns `EEXIST`, the timer on disk belongs to someone else, possibly to a creation running at the same moment, and must not be touched.

Some things cannot be remembered, for example a FIFO or an oversized file where the service should be. A save replaces such an entry today, and refusing to save would be a regression, so the save still goes ahead. If it is then refused, the new file stays at that path, and the text behind `LastRefusal()` gains a line with the path, the words "not put back" and the reason from `UnitFileProblem`. In the ordinary case the refusal text is unchanged. After an `Enable` or write failure there is no such text to extend, so the caller gets only the errno.

When a manager answered the check, it has already read the new files, so it needs a `daemon-reload` after they are undone. The present code does this for a refused creation, and the new code does it for every failure after the check. I do not stop the timer as well. `enable --now` probably starts a unit only after linking it, and if the link exists but the start failed, the fallback finds the link and returns 0. The `timers.target.wants` folder may remain after a failed creation, which is harmless.

`DeleteWorkItem` has the related fault in its order of removal. It unlinks the link, then the timer, then the service. If `twinfold-backup.service` is a folder, the last `unlink` gives `EISDIR`, but the timer is already gone. Since the function starts with an `lstat` of the timer, the next attempt returns `ENOENT` and the service can no longer be deleted through the program.

I move the timer to the end. In the same example the first call still returns `EISDIR`, the timer file remains, and once the folder is out of the way a second call returns 0. The start is disabled by then, because the link went first. `daemon-reload` now also runs when a removal fails, since some files may already be gone, and `m_current` is reset only when the whole deletion succeeded.

Remembering a link requires reading its target, and `ExecutablePath` already contains the loop that grows its buffer until the target fits. I move that loop into `LinkTarget` and use it in all three places. `ExecutablePath` still returns an empty string when the link cannot be read.

Tests should pin down the creation with an occupied link place: `EBUSY` twice, neither unit file left, and the occupying entry untouched. They should also cover a refused save over a service with different text and mode 0600, expecting the old bytes and mode back, and a link to a different existing file giving `EBUSY` while an absolute link to the timer gives 0. A deletion with a folder as the service should fail, keep the timer, and succeed once the folder is gone. Existing tests that compare the exact sequence of `systemctl` calls for a refused save or a failed deletion still have to be checked, because those paths now end with a `daemon-reload`.

@@ -67,6 +67,32 @@
 // 0 when the path names nothing any more (or never did), else the errno of the removal.
 int RemoveFile(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// What a symbolic link holds; empty when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return {};
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the path, in a folder below the unit folder, is a symbolic link to the unit's file.
+bool LeadsToUnit(const std::string& link, const std::string& unitFolder, const std::string& unit) {
+    const std::string target = LinkTarget(link);
+    if (target.empty()) return false;
+    if (target == "../" + unit) return true;
+    // "systemctl enable" links with an absolute path, which may be spelled in other ways.
+    struct stat linked {};
+    struct stat own {};
+    return stat(link.c_str(), &linked) == 0 &&
+           stat((unitFolder + "/" + unit).c_str(), &own) == 0 && linked.st_dev == own.st_dev &&
+           linked.st_ino == own.st_ino;
 }
 
 }  // namespace
@@ -159,15 +185,7 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string CurrentUserName() {
@@ -248,22 +266,108 @@
     return WriteCheckedUnits(*m_current, /*create=*/false);
 }
 
+namespace {
+
+// What the path of a unit file held before a save, so that a save that fails can put it back.
+struct EarlierFile {
+    enum Kind { kNothing, kFile, kLink, kUnkept };
+    std::string path;
+    Kind kind = kNothing;
+    std::string content;  // a file's bytes or a link's target
+    mode_t mode = 0;      // of anything but a link
+    int error = 0;        // why something that is there could not be kept
+    friend bool operator==(const EarlierFile&, const EarlierFile&) = default;
+};
+
+EarlierFile RememberFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            earlier.kind = EarlierFile::kUnkept;
+            earlier.error = err;
+        }
+        return earlier;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        earlier.kind = EarlierFile::kLink;
+        earlier.content = LinkTarget(path);
+        return earlier;
+    }
+    earlier.mode = info.st_mode & 07777;
+    earlier.error = ReadUnitFile(path, earlier.content);
+    earlier.kind = earlier.error == 0 ? EarlierFile::kFile : EarlierFile::kUnkept;
+    return earlier;
+}
+
+// Gives the path what it held before. 0, or the errno of why that cannot be done.
+int PutBackFile(const EarlierFile& earlier) {
+    // What was not changed needs no writing, which might fail where the save did.
+    if (RememberFile(earlier.path) == earlier) return 0;
+    switch (earlier.kind) {
+        case EarlierFile::kNothing:
+            return RemoveFile(earlier.path);
+        case EarlierFile::kFile:
+            return WriteFileAtomically(earlier.path, earlier.content, earlier.mode,
+                                       ExistingFile::kReplace);
+        case EarlierFile::kLink:
+            if (const int err = RemoveFile(earlier.path); err != 0) return err;
+            return symlink(earlier.content.c_str(), earlier.path.c_str()) == 0 ? 0 : errno;
+        case EarlierFile::kUnkept:
+            break;
+    }
+    return earlier.error;
+}
+
+// Puts every file back that can be. One line for each that cannot; empty when there is none.
+std::string PutBackFiles(const std::vector<EarlierFile>& files) {
+    std::string lost;
+    for (const EarlierFile& earlier : files) {
+        const int err = PutBackFile(earlier);
+        if (err == 0) continue;
+        if (!lost.empty()) lost += '\n';
+        lost += earlier.path + ": not put back: " + UnitFileProblem(err);
+    }
+    return lost;
+}
+
+}  // namespace
+
 int TaskScheduler::WriteCheckedUnits(const WorkItem& item, bool create) {
-    if (const int err = WriteUnits(item, create); err != 0) return err;
     const std::string base = UnitBaseName(item.name);
+    // A creation only ever takes a free name, so it has nothing to put back; a timer that is
+    // there already is another work item's and stays untouched.
+    std::vector<EarlierFile> earlier;
+    if (!create) {
+        for (const char* suffix : {".timer", ".service"}) {
+            earlier.push_back(RememberFile(m_folder + "/" + base + suffix));
+        }
+    }
+    if (const int err = WriteUnits(item, create); err != 0) {
+        (void)PutBackFiles(earlier);
+        return err;
+    }
     bool managed = false;
     const UnitLoad load = CheckLoads({base}, /*reload=*/true, &managed).front();
-    if (load.state == UnitLoad::kRefused) {
+    const bool refused = load.state == UnitLoad::kRefused;
+    const int err = refused ? ENOEXEC : Enable(base + ".timer", managed);
+    if (err == 0) {
+        m_current = item;
+        return 0;
+    }
+    // A start that systemd would never make is no schedule: a new one goes again, a changed
+    // one becomes what it was.
+    if (create) RemoveUnits(base);
+    const std::string lost = PutBackFiles(earlier);
+    if (refused) {
         m_lastRefusal = load.reason;
-        // A start that systemd would never make is no schedule: a new one goes again.
-        if (create) {
-            RemoveUnits(base);
-            if (managed) (void)m_systemctl({"daemon-reload"});
-        }
-        return ENOEXEC;
-    }
-    m_current = item;
-    return Enable(base + ".timer", managed);
+        if (!lost.empty()) m_lastRefusal += "\n" + lost;
+    }
+    // The manager has read the files that are gone now.
+    if (managed) (void)m_systemctl({"daemon-reload"});
+    return err;
 }
 
 int TaskScheduler::WriteUnits(const WorkItem& item, bool create) {
@@ -280,6 +384,7 @@
     if (const int err =
             WriteFileAtomically(service, ServiceUnitText(item), kUnitMode, ExistingFile::kReplace);
         err != 0) {
+        // After a failed save the caller puts the earlier timer back.
         if (create) unlink(timer.c_str());
         return err;
     }
@@ -287,7 +392,11 @@
 }
 
 void TaskScheduler::RemoveUnits(const std::string& base) {
-    (void)RemoveFile(m_folder + "/" + kWantsFolder + "/" + base + ".timer");
+    // The link goes first, while the timer is there to compare it with; anything else in its
+    // place is not this work item's and stays.
+    const std::string timer = base + ".timer";
+    const std::string link = m_folder + "/" + kWantsFolder + "/" + timer;
+    if (LeadsToUnit(link, m_folder, timer)) (void)RemoveFile(link);
     (void)RemoveFile(m_folder + "/" + base + ".timer");
     (void)RemoveFile(m_folder + "/" + base + ".service");
 }
@@ -461,16 +570,7 @@
     if (symlink(target.c_str(), link.c_str()) == 0) return 0;
     if (errno != EEXIST) return errno;
     // A link there already is fine when it leads to this timer.
-    std::vector<char> buffer(target.size() + 2);
-    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length > 0 && std::string_view(buffer.data(), static_cast<size_t>(length)) == target) {
-        return 0;
-    }
-    struct stat info {};
-    if (length > 0 && stat(link.c_str(), &info) == 0 &&
-        stat((m_folder + "/" + timer).c_str(), &info) == 0) {
-        return 0;  // "systemctl enable" links with an absolute path
-    }
+    if (LeadsToUnit(link, m_folder, timer)) return 0;
     // Something else holds the link's place; not EEXIST, which says the name is taken.
     return EBUSY;
 }
@@ -554,13 +654,18 @@
     // A manager may refuse to disable a unit it cannot load; the files go all the same. It is
     // not asked about anything but a small regular file, which it could wait on.
     if (UnitFileRefusal(timerPath, timer).empty()) (void)m_systemctl({"disable", "--now", timer});
-    if (const int err = RemoveFile(m_folder + "/" + kWantsFolder + "/" + timer); err != 0) {
-        return err;
-    }
-    if (const int err = RemoveFile(timerPath); err != 0) return err;
-    const int err = RemoveFile(m_folder + "/" + base + ".service");
+    // The timer goes last: it is what a listing finds and what a deletion looks for, so that a
+    // deletion that fails can be made again.
+    const std::string link = m_folder + "/" + kWantsFolder + "/" + timer;
+    const std::string service = m_folder + "/" + base + ".service";
+    int err = 0;
+    for (const std::string& path : {link, service, timerPath}) {
+        err = RemoveFile(path);
+        if (err != 0) break;
+    }
+    // Also after a failure: some of the files may be gone.
     (void)m_systemctl({"daemon-reload"});
-    if (m_current && m_current->name == name) m_current.reset();
+    if (err == 0 && m_current && m_current->name == name) m_current.reset();
     return err;
 }
 
